The plain-text tests judge the window partly by its own output. In the File Share, My Friends and Logs lists, a tip is compared only with its cell, so a cell that alters or loses a visitor's text still passes when its tip agrees. The info bar and message box checks each try only one of the sample names. I want the name, uploader, path, description and log line to be compared with the text the test put in. The info bar and message boxes should be checked against every kind of sample name, and a regression in a message box must fail, not hang.

These tests exist to show that text a visitor chooses reaches the owner letter for letter. For the two tree lists, the loop in VisitorTextIsReadAsItsLettersInEveryTip compares Read of each cell's ToolTipRole with item->text(column). The loop over the log model does the same with ToolTipRole and DisplayRole. Both sides of these comparisons come from the window, so they show that tip and cell agree, and not that either of them is right.

That matters because a tip is most naturally built from the same string as its cell. If that string is already damaged, the damage appears on both sides. The test knows the right answer, since it put the names in through ShareFile, AddAccount and AddLog, but it never uses that knowledge when it examines the rows.

Take the sample "a  b <i>two blanks<i>.txt", and suppose a list collapses blanks before it fills the cell. The cell then holds "a b <i>two blanks<i>.txt" with one blank, and the tip made from it reads the same. The present EXPECT_EQ compares these two equal strings and passes. If the expected value is the sample itself, looking for a row with that exact name finds 0 rows, and the test fails under the trace for that name.

An empty cell is a second case. If File Share stopped filling the uploader column, its text and its tip would both be empty. Read of an empty string returns the empty string, because Qt::mightBeRichText is false for it, so the present comparison holds. Comparing the cell with the account name given to ShareFile fails at once and reports the column number.

I therefore want two small helpers next to Read. OnlyRow finds the row whose cell in a given column holds exactly the given text, and it fails the test unless there is one such row. ExpectCell checks that the cell's text and what a person reads in its tip both equal an expected string. OnlyRow returns nullptr after a failure, so the caller can stop with ASSERT_NE and does not dereference a missing row.

I look rows up by name and do not rely on their position. CDataFileShare lists shares oldest first, but shares made within the same second may tie, and My Friends also holds the default admin account of a new database. Looking up by exact text also serves as the check of the name cell, because a row with an altered name is simply not found. QTreeWidget::findItems with Qt::MatchExactly does this without a hand-written search.

For a share, the expected uploader is the sample name and the expected path is the one MakeFile returned. I keep those paths in a vector in the order of kNames. Asking the store for the path again would be another case of trusting the program's answer. For an account, the description is the sample name as well. The general loop over every row and column stays, because it also covers the columns for which the test has no known value.

The log lines can be anchored too. CDataLog documents the line for a download start as the user, the client address, the words "download file start" and the item name followed by a parenthesis with the sizes. With the address 10.0.0.7 and a sample name in both places, the expected start of each line is fully determined. I compare only up to the opening parenthesis, since how sizes are formatted is not what this test is about. The model keeps lines oldest first, so row and sample share an index, and an ASSERT_EQ on the row count before the loop keeps kNames[row] within bounds.

The info bar check already compares with a known address, but only for kNames[0]. That sample starts with an img tag, so it says nothing about a name with an entity, a name with two blanks or a plain name. Running SetQrText and the endsWith check for each sample closes that gap at the cost of a loop. The tip's text is only fetched and parsed there, never laid out, so the first sample can be used as it is.

The message box test has the same narrowness: it uses only kNames[2], the anchor. Here a loop needs more care, because ShowMessage really shows the box and its label lays the text out. If the escaping ever regressed, the first sample would make the label try to load /dev/zero, and the test could hang where it ought to fail. I replace "zero" with "null" in the name for this test, so the text keeps the same shape but the image is harmless. PointingAtARowShowsItsNameLiterally already takes that precaution with its own name.

Each pass of that loop needs its own shown string and its own single-shot timer, so that no pass can succeed on the text left by the previous one. The timer's lambda captures by reference, which is safe because ShowMessage does not return until the box has been accepted. For the sample "<b>bold<b> &amp; more.txt", the expected reading is "The share <b>bold<b> &amp; more.txt exists.", with the entity still spelled out as five characters.

The test that hovers over a row already compares the tip with the known name, but it never looks at the cell it points at. It aims at row 0, so I check first that a row exists and that its name cell, with the tip data behind it, holds the name. A failure then tells whether the list's data is wrong or only the displayed tip label.

No existing expectation is dropped, and nothing outside the tests has to change. The new expectations rest on the documented log format, on the meaning of the list columns and on the values the test supplies, so they should hold for the program as it stands. What still has to be checked is that the lists put uploader, path and description into their cells without decoration. The column names and the comments in the test's first loop make that probable.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopShell.h"
 #include "desktop/InfoBar.h"
@@ -27,6 +29,20 @@
   return QTextDocumentFragment::fromHtml(shown).toPlainText();
 }
 
+// The one row of list whose cell in column holds text; nullptr, failing the test, when there is
+// none or more than one.
+const QTreeWidgetItem* OnlyRow(const QTreeWidget& list, int column, const QString& text) {
+  const QList<QTreeWidgetItem*> rows = list.findItems(text, Qt::MatchExactly, column);
+  EXPECT_EQ(rows.size(), 1) << text.toStdString();
+  return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// The cell shows text, and so does its tip.
+void ExpectCell(const QTreeWidgetItem& row, int column, const QString& text) {
+  EXPECT_EQ(row.text(column), text) << "column " << column;
+  EXPECT_EQ(Read(row.data(column, Qt::ToolTipRole).toString()), text) << "column " << column;
+}
+
 // Names a friend may give an upload (no "/": they are file names); the first made an unmended
 // window read /dev/zero for ever.
 const char* const kNames[] = {
@@ -41,13 +57,15 @@
 
 TEST_F(PlainTextTest, VisitorTextIsReadAsItsLettersInEveryTip) {
   Dlg();  // takes the log lines from now on
+  std::vector<std::string> paths;  // of the uploads, in the order of kNames
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const QString text = QString::fromUtf8(name);
     EXPECT_EQ(Read(PlainText(text)), text);
 
     // A friend's upload: its name, path and uploader in File Share.
-    const std::string shared = m_shares.ShareFile(MakeFile(name), name, 1);
+    paths.push_back(MakeFile(name));
+    const std::string shared = m_shares.ShareFile(paths.back(), name, 1);
     ASSERT_EQ(shared, name);
     // The account it came from in My Friends, and its download in Logs.
     AccountRecord account;
@@ -72,30 +90,55 @@
             << item->text(column).toStdString();
       }
   }
+  // A tip that agrees with its cell proves little when the cell is wrong: compare with the names.
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const QString text = QString::fromUtf8(kNames[i]);
+    const QTreeWidgetItem* share = OnlyRow(*Dlg().SharesList(), CShareList::kColName, text);
+    ASSERT_NE(share, nullptr);
+    ExpectCell(*share, CShareList::kColUploader, text);
+    ExpectCell(*share, CShareList::kColPath, QString::fromStdString(paths[i]));
+    const QTreeWidgetItem* account = OnlyRow(*Dlg().AccountsList(), CAccountList::kColName, text);
+    ASSERT_NE(account, nullptr);
+    ExpectCell(*account, CAccountList::kColDescription, text);
+  }
   CLogModel& logs = *Dlg().LogModel();
+  ASSERT_EQ(logs.rowCount(), static_cast<int>(std::size(kNames)));
   for (int row = 0; row < logs.rowCount(); ++row) {
     const QModelIndex index = logs.index(row, 1);
-    EXPECT_EQ(Read(logs.data(index, Qt::ToolTipRole).toString()),
-              logs.data(index, Qt::DisplayRole).toString());
+    const QString line = logs.data(index, Qt::DisplayRole).toString();
+    const QString start = QString("user(%1:10.0.0.7) download file start %1(")
+                              .arg(QString::fromUtf8(kNames[row]));
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_EQ(Read(logs.data(index, Qt::ToolTipRole).toString()), line);
   }
 
-  // An address the Internet check found, under the QR code.
-  Dlg().InfoBar()->SetQrText(QString("http://203.0.113.9/") + kNames[0]);
-  EXPECT_TRUE(Read(Dlg().InfoBar()->toolTip()).endsWith(QString("http://203.0.113.9/") + kNames[0]))
-      << Dlg().InfoBar()->toolTip().toStdString();
+  // Addresses the Internet check found, under the QR code.
+  for (const char* name : kNames) {
+    const QString address = QString("http://203.0.113.9/") + name;
+    Dlg().InfoBar()->SetQrText(address);
+    EXPECT_TRUE(Read(Dlg().InfoBar()->toolTip()).endsWith(address))
+        << Dlg().InfoBar()->toolTip().toStdString();
+  }
 }
 
 TEST_F(PlainTextTest, MessageBoxesShowTheirTextAsItStands) {
-  const QString text = QString("The share %1 exists.").arg(kNames[2]);
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = Child<QLabel>(*box, "qt_msgbox_label")->text();
-    box->accept();
-  });
-  CDesktopShell::Standard().ShowMessage(nullptr, text);
-  EXPECT_EQ(Read(shown), text);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    // The box lays its text out: an image that would load harmlessly, so that a regression fails
+    // rather than hangs.
+    const QString text =
+        QString("The share %1 exists.").arg(QString::fromUtf8(name).replace("zero", "null"));
+    QString shown;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = Child<QLabel>(*box, "qt_msgbox_label")->text();
+      box->accept();
+    });
+    CDesktopShell::Standard().ShowMessage(nullptr, text);
+    EXPECT_EQ(Read(shown), text);
+  }
 }
 
 TEST_F(PlainTextTest, PointingAtARowShowsItsNameLiterally) {
@@ -106,6 +149,8 @@
   Dlg().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg()));
   QTreeWidget* list = Dlg().SharesList();
+  ASSERT_GT(list->topLevelItemCount(), 0);
+  ExpectCell(*list->topLevelItem(0), CShareList::kColName, QString::fromStdString(name));
   const QPoint at = list->visualRect(list->model()->index(0, CShareList::kColName)).center();
   QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(list->viewport(), &hover);
